The sidebar's footer says when the machine was inspected in words that depend on the current day, such as "Inspected today at 08:41". If the program stays open past midnight, the footer still says "today", although the inspection was yesterday, so users take old results for fresh ones. The wording should become right shortly after midnight without a new inspection, and within a few minutes if the machine was asleep at midnight or its clock was set. It should also be right when the footer is shown again or its window is activated. The texts themselves stay as they are.

The footer's `retranslate` reads `m_context.inspection.lastUpdated()`, passes the local time to `inspectedText` and puts the result into `m_text`. The declared outputs of `inspectedText` are texts such as "Inspected today at 08:41", "Inspected yesterday at 19:20" and "Inspected on 12 November". The function takes only the moment and the formats, so it must compare the moment with the current date itself. Its result is therefore correct only for the day on which it was called.

The present code treats that result as if it depended only on the inspection and the language. `retranslate` sets the text, calls `update()` and returns, and nothing in it arranges for the text to be written again later. It probably runs after a refresh, after a language change and when inspecting begins or ends. Midnight is none of these events, so the word "today" outlives the day it refers to.

Take an inspection on 12 November at 08:41 with the window left open. At 23:59 the footer correctly says "Inspected today at 08:41". At 09:00 on 13 November it still says the same, because `m_text` holds the old string, and a repaint only draws that string again. A reader concludes that the inspection is nineteen minutes old when it is more than a day old. This is a plausible case, since a program that shows the state of a machine may well stay open overnight.

The remedy is to write the text again when the day changes. I give `Footer` a second, single-shot `QTimer` named `m_nextLook`, whose timeout calls `retranslate`. At its end `retranslate` passes the current time to a small private function, `waitForNextDay`, which starts the timer or stops it. Whatever causes the text to be written thus also sets the next wait, and no separate schedule can get out of step with the text.

The duration comes from a helper, `waitFrom`, which takes the start of the following day and measures the milliseconds until then. I use `QDate::startOfDay` and not a time of 00:00 built by hand, because in some time zones the clocks skip midnight when summer time begins, and `startOfDay` then gives the first moment that exists. In the rare case that a zone leaves out a whole calendar day, the result is invalid and `msecsTo` would return 0. The helper checks for that and returns `longestWait`, so that the footer does not wake once a second for hours.

A single wait until midnight is not sufficient on its own. A timer may stand still while the machine sleeps, so a laptop closed at 22:00 and opened at 07:00 could still have two hours to wait. The user can also set the clock forward. I therefore limit the wait to five minutes. After waking, the text is corrected within about that time even if no other event arrives, and rewriting a short label every five minutes costs practically nothing.

There is also a lower limit of one second. A default `QTimer` is a coarse timer, which may fire up to about five percent early. If it fires 100 ms before midnight, the remaining wait would be 100 ms, and a few very short waits could follow each other. Raising the wait to 1000 ms places the next timeout safely after midnight, and nobody notices that the text changes one second late.

Some values show how the limits work. At 23:50 there are 600000 ms until midnight, so the wait is 300000 ms. At 23:58 there are 120000 ms, which lies between the limits and is used as it is. At 23:59:59.900 there are 100 ms, which become 1000 ms. In the example above, the footer then changes to yesterday's wording within seconds of midnight, where the present code would leave "today" in place.

The order of operations in `retranslate` matters. I read the current time before the text is made. If I read it afterwards, midnight could pass between the two steps: the text would say "today" for the old day, while the wait would be computed from the new day and come out as five minutes. With the time read first, the remaining wait in that case is tiny and is raised to one second, so the wrong text is replaced almost at once.

The timer should run only when there is something to keep right. While `m_isInspecting` is true the text is "Inspecting…", and before the first inspection it is empty, and neither depends on the date. `waitForNextDay` therefore stops the timer in both cases. It also stops it when the footer is not visible. `ContentView` calls `setInspecting(true)` and `setInspecting(false)` around its inspections. If the latter leads to `retranslate`, as it probably does, the wait begins again by itself.

Because a hidden footer has no running timer, it has to catch up when it is shown. I override `event` in `Footer` and call `retranslate` on `QEvent::Show`, when the widget already counts as visible, so the timer starts as well. `QEvent::Hide` stops the timer. I also handle `QEvent::WindowActivate`, which Qt passes on to the visible children of a window. Someone who comes back to the window after hours then sees the right words immediately and not up to five minutes later. In every case the event still goes on to `QWidget::event`.

I considered making the text in `paintEvent`, because it would then be fresh at each repaint. But a window that nobody touches is not repainted at midnight, and setting a label's text while painting requests further layout and painting. Another option is a repeating timer of one minute. It would be simpler, but it would change the text up to a minute late and wake the program more often than needed. Comparing stored dates before rewriting would save very little, since the label receives an identical string in most cases.

Nothing changes for callers. `retranslate` keeps its signature, the texts still come from `inspectedText` and `Sidebar::tr`, and the icon's timer `m_turning` is not touched. The additional calls to `retranslate` do not reset `m_angle`, so activating the window during an inspection does not make the arrow jump. The new timer is a member of `Footer` like `m_turning`, so it ends with the footer. The file needs `QDateTime` and `chrono` as includes, and `std::clamp` comes from `algorithm`, which is already included.

The midnight itself is hard to test, because the code reads the system clock directly. A test can still pin the catching up: show the sidebar after an inspection, hide it, change the process's time zone, show it again, and expect the label to equal what `inspectedText` gives at that moment. The same check with a `QEvent::WindowActivate` sent to the visible footer covers the other event. Two further checks are worthwhile: before any inspection the label stays empty after being shown, and during an inspection it still says "Inspecting…" after activation.

@@ -11,6 +11,7 @@
 #include "app/widgets/TextLabel.h"
 #include "inspection/Quillmark.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillmark::app {
 
@@ -34,6 +36,25 @@
 // Fixed heights of the name strip above the list and the footer below it.
 constexpr int stripHeight = 52;
 constexpr int footerHeight = 46;
+
+// The words for the time of inspection ("today", "yesterday") hold until midnight. But a timer may stand
+// still while the machine sleeps, and the clock may be set, so the footer looks at the day again after this
+// long at the latest.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+// And no sooner than this: a coarse timer may run out shortly before midnight, and the next look should
+// then come after it.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+/// How long after `now` the time of inspection has to be put into words again.
+std::chrono::milliseconds waitFrom(const QDateTime &now)
+{
+    // The first moment of tomorrow, which is not 00:00 where the clocks are put forward at midnight.
+    const auto midnight = now.date().addDays(1).startOfDay();
+    // Where a time zone leaves out a whole day, that day has no beginning.
+    if (!midnight.isValid())
+        return longestWait;
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), shortestWait, longestWait);
+}
 
 /// Wherever one clicks, beside the places or on a heading, the one where the window is stays selected.
 class PlaceList final : public QListView
@@ -104,6 +125,9 @@
         row->addSpacing(textBegins); // on the other side where the window is mirrored
         row->addWidget(m_text);
         row->addSpacing(12);
+        // Each look writes the text again, and that begins the wait for the next look.
+        m_nextLook.setSingleShot(true);
+        connect(&m_nextLook, &QTimer::timeout, this, [this] { retranslate(); });
         // A quarter of a turn in five steps of a tenth of a second: it is seen to turn, and costs little.
         m_turning.setInterval(100);
         // Each tick turns the icon a further 30 degrees, wrapping at 360, and repaints.
@@ -129,6 +153,9 @@
 
     void retranslate()
     {
+        // Read before the text is made: should midnight pass in between, the wait is short and the
+        // text is soon put right.
+        const auto now = QDateTime::currentDateTime();
         const auto &moment = m_context.inspection.lastUpdated();
         // Inspecting takes precedence over a time. With neither, before any inspection has
         // finished, the text is empty and paintEvent draws no icon.
@@ -136,9 +163,29 @@
                         : moment       ? inspectedText(moment->toLocalTime(), m_context.language.formats())
                                        : QString());
         update();
+        waitForNextDay(now);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // The day may have changed while nobody looked, or while the machine slept. Whoever
+            // comes back to the window reads the right words at once.
+            retranslate();
+            break;
+        case QEvent::Hide:
+            // Nobody reads the text now; it is written again when the footer is shown.
+            m_nextLook.stop();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         auto &appearance = Appearance::current();
@@ -161,9 +208,21 @@
     }
 
 private:
+    /// Has the text written again when its words may no longer fit the day. Only a time of inspection
+    /// ages: "Inspecting…" and the empty text are right on any day.
+    void waitForNextDay(const QDateTime &now)
+    {
+        const bool showsTime = !m_isInspecting && m_context.inspection.lastUpdated().has_value();
+        if (showsTime && isVisible())
+            m_nextLook.start(waitFrom(now));
+        else
+            m_nextLook.stop();
+    }
+
     const AppContext &m_context;
     ElidedLabel *m_text;
     QTimer m_turning;
+    QTimer m_nextLook; ///< runs while a time of inspection is shown
     int m_angle = 0;
     bool m_isInspecting = false;
 };
